The disk-change tests try Save against just one kind of outside change, a whole copy written over the file, and only once per site. A program that stopped noticing later changes after the first overwrite, or that missed an appended, cut-short or renamed-over file, would still pass and could destroy someone's work. Please cover those cases, and also that content put back unchanged raises no question, that Save is quiet after a reload, that the bar shows the buttons fitting its message, and that a deleted file put back is told as changed.

The first test in this file makes the other program copy a different version over the site's file, answers No and then Yes to Save, and compares the message boxes with two copies of one question. After that it saves several times in situations where no question may appear. The shape is right, but the part that expects a question happens once, for one shell command, on a site that has just been opened.

The gap that matters most is what follows an overwrite. When the user answers Yes, the program has to take what it has just written as the new reference for later comparisons. The present loop shows that this reference is not too strict, because running `true` or `touch` leads to no question. Nothing after the Yes shows that it is still strict enough. A program that stopped checking after one confirmed overwrite would pass every line of this test.

The second gap is the way a file changes. A copy of another version of 384 channels has the same length as the site's own file. With a 16-byte header and 40 bytes per channel, both are 15376 bytes. Other programs also append to a file, cut it short, or write a new file and rename it over the old one. The rename replaces the file itself rather than its content in place, so a check that follows the old file could miss it.

I want one new test that loops over these four commands. Each round edits a relay name, lets the other program act, answers No, and checks that the other program's bytes and the user's edit are both still there. It then answers Yes and checks that the file holds the table. Because every round after the first starts from the file that the previous round saved, the loop covers both the kinds of change and the repetition.

Take the appended byte as an example. The site's file is 15376 bytes after the first round's Yes, and `printf x` makes it 15377. Under the present lines Save never meets such a file at this point, so nothing is checked. Under the new lines the No must leave all 15377 bytes in place, and the Yes must bring back exactly what `EncodeDip` gives for the table. The box list for that round must be the overwrite question twice.

The cut-short file is the first 100 bytes of the other version, which is the header, two whole records and four bytes of a third. I prefer this to an empty file. The program may well treat an empty file like one that cannot be read, and nothing here settles what Save should do then, so I do not want a test to decide it by accident.

The edit at the start of each round is deliberate. After a Yes the site is no longer modified, and whether Save does all its work for an unmodified site is a separate matter. Giving the relay a new name in every round, "edit 1" to "edit 4", guarantees that there is something to save. It also makes the check after No meaningful, since the name has to survive the refusal.

The opposite case also needs one more example. `touch` gives the file a new time, but its content never differs at any moment. I want a command that keeps a copy, overwrites the file with the other version and then moves the copy back. At Save the content is what the program wrote, so the rule in the loop's comment, that a new time without new content is no change, already gives the answer: no question. It belongs in the existing loop, and the comment there has to mention it.

The scripted user helps here. A box with a choice and no scripted answer fails the test and is answered Cancel, so an unexpected question is caught in two ways: by that failure and by the count of two messages that the test already checks. The put-back case therefore needs no assertion of its own.

For the bar, the present test presses buttons through `click()`, which works on a hidden button as well. So the test would pass if Reload and Compare were never visible on a changed file. I check that these two and the hide button are visible when the bar first appears. For a deleted file the lambda already checks that Reload and Compare are gone, and the matching check is that the button for saving again is there. I make no claim about that button for a changed file, because the tests do not say whether it shows then.

Two sequences are worth following to their end. After Reload the table holds the other program's version, so that version is now the site's own. An edit and a Save must go through with no box at all, or the user would be asked about a change they have just accepted. And when a deletion has been told and hidden, a different file put back under the same name is a new change. The bar must come up again with the text for a changed file and offer the buttons that the deletion had taken away.

With this many rounds the long lines would be repeated too often. I therefore put four small helpers in the fixture: one names a relay through `setData`, one checks that the file equals the table and the site is unmodified, one builds the overwrite question, and one tells whether a button is visible. The question moves out of the first test unchanged, so both tests compare against the same text, icon, buttons and title. Where the first test now uses the saved check it becomes slightly stricter, because it also requires the modified flag to be cleared.

I considered a parameterised test instead of a loop, so that each command would get its own name in the output. It would start from a fresh site for every command, which loses the repeated changes on one site, and that is half of the purpose. `SCOPED_TRACE` with the command gives the same help when something fails. No existing assertion is lost, and the program itself needs no change for any of this.

@@ -19,7 +19,7 @@
     void SetUp() override
     {
         Start().OpenSiteFile(MakeDip(u"north.dip"_s, 384, u"12 TPR"_s));
-        Window().Table().setData(Window().Table().index(1, FieldRelNam), u"edited"_s);
+        NameRelay(1, u"edited"_s);
         ui.ClearShown();
     }
     // Runs command in a shell of its own; $1 is the site's file, $2 another version of it.
@@ -41,6 +41,29 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&Window()));
         return *Window().findChild<QWidget*>(u"DiskChangeBar"_s);
     }
+    // Edits the relay name of a row, as the user does in the grid.
+    void NameRelay(int row, const QString& name)
+    {
+        Window().Table().setData(Window().Table().index(row, FieldRelNam), name);
+    }
+    // The site's file holds what the table holds, and nothing is left to save.
+    void ExpectSaved()
+    {
+        EXPECT_EQ(test::ReadBytes(Window().currentFile()), EncodeDip(Window().Table().Rows()));
+        EXPECT_FALSE(Window().modified());
+    }
+    // What Save asks before it overwrites another program's change.
+    static MessageRequest OverwriteQuestion()
+    {
+        return MessageRequest{
+            u"north.dip was changed by another program since it was opened. Overwrite it?"_s,
+            MessageIcon::Exclamation, MessageButtons::YesNo, u"MR640 configuration editor"_s};
+    }
+    // Whether the user can see the button; Press works on a hidden one too.
+    bool Offers(const char* button)
+    {
+        return Window().findChild<QAbstractButton*>(QString::fromLatin1(button))->isVisible();
+    }
     void Press(const char* button)
     {
         Window().findChild<QAbstractButton*>(QString::fromLatin1(button))->click();
@@ -55,24 +78,49 @@
     EXPECT_FALSE(Window().SaveSite());
     EXPECT_EQ(test::ReadBytes(Window().currentFile()), theirs);
     EXPECT_TRUE(Window().modified());
+    EXPECT_EQ(Window().Table().Row(1).relNam, u"edited"_s);
     EXPECT_TRUE(Window().SaveSite());
-    EXPECT_EQ(test::ReadBytes(Window().currentFile()), EncodeDip(Window().Table().Rows()));
-    const MessageRequest question{
-        u"north.dip was changed by another program since it was opened. Overwrite it?"_s,
-        MessageIcon::Exclamation, MessageButtons::YesNo, u"MR640 configuration editor"_s};
-    EXPECT_EQ(ui.Messages(), std::vector(2, question));
-    // What it wrote is its own; a new time without new content, or a file deleted, is no
-    // change to ask about.
-    for (const char* command : {"true", R"(touch -d 2001-01-01 "$1")", R"(rm "$1")"}) {
+    ExpectSaved();
+    EXPECT_EQ(ui.Messages(), std::vector(2, OverwriteQuestion()));
+    // What it wrote is its own; a new time without new content, the same content put back
+    // after a change, or a file deleted, is no change to ask about.
+    for (const char* command : {"true", R"(touch -d 2001-01-01 "$1")",
+                                R"(cp "$1" "$1.old" && cp "$2" "$1" && mv "$1.old" "$1")",
+                                R"(rm "$1")"}) {
         OtherProgram(command);
         EXPECT_TRUE(Window().SaveSite());
     }
-    Window().Table().setData(Window().Table().index(2, FieldRelNam), u"exported"_s);
+    NameRelay(2, u"exported"_s);
     ui.ChooseFile(Window().currentFile()); // Export over the site's own file is its own change
     Window().ExportToCard();
     EXPECT_TRUE(Window().SaveSite());
     EXPECT_EQ(ui.Messages().size(), 2u);
-    EXPECT_EQ(test::ReadBytes(Window().currentFile()), EncodeDip(Window().Table().Rows()));
+    ExpectSaved();
+}
+
+TEST_F(DiskChange, SaveAsksAgainForEachLaterChangeHoweverItWasMade)
+{
+    int edits = 0;
+    // Written over, added to, cut short, and replaced by a new file of the same name.
+    for (const char* command : {R"(cp "$2" "$1")", R"(printf x >> "$1")",
+                                R"(head -c 100 "$2" > "$1")",
+                                R"(cp "$2" "$1.new" && mv "$1.new" "$1")"}) {
+        SCOPED_TRACE(command);
+        const QString name = u"edit %1"_s.arg(++edits);
+        NameRelay(2, name);
+        OtherProgram(command);
+        const QByteArray theirs = test::ReadBytes(Window().currentFile());
+        ui.ClearShown();
+        ui.Answer(MessageButton::No).Answer(MessageButton::Yes);
+        // No keeps both versions: theirs in the file, the user's on screen.
+        EXPECT_FALSE(Window().SaveSite());
+        EXPECT_EQ(test::ReadBytes(Window().currentFile()), theirs);
+        EXPECT_EQ(Window().Table().Row(2).relNam, name);
+        EXPECT_TRUE(Window().modified());
+        EXPECT_TRUE(Window().SaveSite());
+        ExpectSaved();
+        EXPECT_EQ(ui.Messages(), std::vector(2, OverwriteQuestion()));
+    }
 }
 
 TEST_F(DiskChange, TheBarTellsOfEachChangeOnceAndReloadsOrCompares)
@@ -83,6 +131,8 @@
     ASSERT_TRUE(bar.isVisible());
     EXPECT_EQ(bar.findChild<QLabel*>()->text(), u"north.dip was changed by another program."_s);
     EXPECT_GT(Window().Grid().geometry().top(), bar.geometry().top());
+    for (const char* button : {"CmdReload", "CmdCompareDisk", "CmdHideBar"})
+        EXPECT_TRUE(Offers(button)) << button;
     Press("CmdHideBar");
     EXPECT_TRUE(BringToFront().isHidden()); // the same change is not told again
     OtherProgram(R"(printf x >> "$1")");
@@ -111,6 +161,13 @@
     EXPECT_TRUE(bar.isHidden());
     QCoreApplication::processEvents();
     EXPECT_EQ(counts.text(), u"The sites are the same."_s); // the comparison follows
+
+    // What was loaded again is the site's own file: the next Save asks nothing.
+    ui.ClearShown();
+    NameRelay(2, u"reloaded"_s);
+    EXPECT_TRUE(Window().SaveSite());
+    EXPECT_TRUE(ui.Messages().empty());
+    ExpectSaved();
 }
 
 TEST_F(DiskChange, AFileDeletedIsToldOnceAndSavedAgainFromTheBar)
@@ -120,6 +177,7 @@
         QWidget& bar = BringToFront();
         EXPECT_TRUE(bar.isVisible());
         EXPECT_EQ(bar.findChild<QLabel*>()->text(), u"north.dip was deleted from disk."_s);
+        EXPECT_TRUE(Offers("CmdSaveAgain"));
         for (const char* gone : {"CmdReload", "CmdCompareDisk"})
             EXPECT_FALSE(bar.findChild<QWidget*>(QString::fromLatin1(gone))->isVisible());
         return &bar;
@@ -135,6 +193,13 @@
     deleted(); // deleted again: a new change
     Press("CmdHideBar");
     EXPECT_TRUE(BringToFront().isHidden()); // told once
+
+    // Another version put back under the name is a change, with a file to load or compare.
+    OtherProgram(R"(cp "$2" "$1")");
+    EXPECT_TRUE(BringToFront().isVisible());
+    EXPECT_EQ(bar->findChild<QLabel*>()->text(), u"north.dip was changed by another program."_s);
+    for (const char* button : {"CmdReload", "CmdCompareDisk"})
+        EXPECT_TRUE(Offers(button)) << button;
 }
 
 } // namespace
